ReadPfm mixes header parsing, size checks and pixel conversion in one function. Its innermost loop works out the file's layout again for each sample it stores: byte order, number of channels and source offset. A grey file also has every value assembled from bytes three times, once per plane. On large images this is repeated work, and it makes the pixel code hard to follow. Settle the layout once per file, convert each grey value once, and keep header parsing apart from the pixels. Decoded bit patterns, accepted files, error messages and the order of checks must stay as they are.

ReadPfm does three jobs in one body. It parses the text header, it checks the sizes against the limits and the data length, and it converts the floats into the three planes of the image. The values that the header yields are separate locals, namely `fileChannels`, `width`, `height`, `scale` and the position of `scan`, and the pixel loop at the bottom still depends on most of them.

The weak spot is that pixel loop. For each pixel and each of the three planes it computes `fc` from `fileChannels`, multiplies out a source offset, and calls `LoadWord` with a `littleEndian` flag that the function tests again. None of these answers can change after the header has been read. An optimiser may hoist some of the tests out of the loop, but the source should not depend on that for something it knows before the first row.

Grey files show the cost most clearly. With `fileChannels` equal to 1, `fc` is 0 for all three values of `c`, so the loop assembles the same four bytes into the same word three times. The codec limit is 100 million pixels, so a grey file of that size needs 100 million words but calls `LoadWord` 300 million times.

The natural split follows the format itself. The header settles the channel count, the byte order and the start of the data, and after that each row is converted in the same way. I therefore gather the header's results in a small struct, `tPfmHeader`, let `ReadHeader` fill it, and leave `ReadPfm` with the size checks, the allocation and the walk over the rows.

For the rows I make the byte order a template parameter of `LoadWord` and write two row functions on top of it. `DecodeColourRow` splits interleaved samples into three plane rows. `DecodeGreyRow` converts the values once into the first plane's row and copies that row into the other two with `std::memcpy`. `PickRowDecoder` looks at the header once and returns the matching function, so the only indirect call happens once per row.

I considered keeping a single loop and only moving the byte order test outside it. That would leave `fc` and the triple decoding of grey values in place, or it would need four nearly identical loops written out inside `ReadPfm`. I also considered copying whole rows directly when the file's byte order matches the host's. That helps grey files only, because colour samples must be separated anyway, and it adds a host-dependent path that a test on one machine cannot fully cover. Assembling words from bytes works on any host, so I keep it.

Exact bit patterns are the point of this format, so the grey copy must not disturb them. `LoadWord` still builds a `uint32_t`, and `std::bit_cast` still turns it into the stored float without arithmetic. The new copy uses `std::memcpy` on the finished row, which moves bytes and therefore keeps negative values and NaN payloads. Each channel has its own `tPlane`, so the source and destination rows do not overlap.

The order of the checks matters because callers see the message of the first one that fails. The scale is still validated before `EndOfHeader`, and `CheckImageSize` still runs after the whole header has been accepted and before any multiplication. The comparisons of `available` with `needed` follow it unchanged. A file with both an invalid scale and an oversized width therefore still reports "invalid PFM scale". `ReadHeader` returns the sizes unchecked, and its comment says so, since someone could otherwise multiply them too early.

The scale itself does not go into the struct. Only its sign is used, and the check just before `EndOfHeader` has already refused zero and non-finite values, so `scale < 0` gives a definite byte order. Storing that boolean keeps the row code free of any floating-point question about the header.

Take the grey file "Pf\n1 2\n-1\n" followed by 0.25 and 9.5 in little-endian form. The header is 10 bytes long, `rowBytes` is 4 and `needed` is 8. In the present loop, row 0 of the file has `rowStart` 1, and the bytes 00 00 80 3E become 0x3E800000 three times, once for each plane. Row 1 has `rowStart` 0 and does the same for 0x41180000. With the new code each word is built once and then copied, so all three planes still hold 9.5 in the top row and 0.25 in the bottom row.

For colour, take "PF 2\t1\r\n1.0\n" with big-endian floats that begin 0.5, -2, 3, 4. The data starts at byte 12 and `rowBytes` is 24. The present loop finds the first three samples at offsets 0, 4 and 8 and the fourth at 12. `DecodeColourRow<false>` reaches the same offsets by advancing `src` four bytes per sample. Pixel 0 becomes 0.5, -2, 3 in channels 1, 2 and 3, and 4 is the first channel of pixel 1, exactly as before.

The vertical flip stays in `ReadPfm` and not in the row functions. Both layouts share it, and `(h - 1 - r) * w` is easier to check beside the loop over `r`. The row functions then receive three pointers that already point at the right image row, so they know nothing about the picture's height. The comment above `tHeaderScanner` names `ReadPfm` as the function that must call the scanner in header order, and this has to name `ReadHeader` instead, because that is where the calls now happen.

The signature of `ReadPfm` does not change, so the image loader, the command-line test fixture and the fuzz entry compile as they are. The image still gets three planes for either kind of file. The row functions, the struct and `ReadHeader` all sit in the unnamed namespace, so nothing new becomes visible to other files.

A test should cover all four combinations of colour or grey with little-endian or big-endian data, since each one now has its own instantiation. Each picture should be at least two pixels wide and two rows high, with all samples different, so that a wrong stride, swapped planes or a missing flip shows up. The comparison should use bit patterns and include a NaN with a payload and a negative zero. For grey files, all three channels should be compared, because the second and third are now filled by the copy.

@@ -25,6 +25,16 @@
     throw std::runtime_error(message);
 }
 
+// What the text header says about the floats that follow it.
+struct tPfmHeader {
+    // As written in the file; not yet checked against the image limits.
+    long long Width = 0;
+    long long Height = 0;
+    int Channels = 0; // floats per pixel in the file, 3 or 1
+    bool LittleEndian = false;
+    size_t DataStart = 0; // offset of the first float
+};
+
 // Only these four characters separate header fields, so any other byte, such as a form feed, stays
 // inside a token and makes its parse fail.
 bool IsSpace(char c) {
@@ -32,7 +42,7 @@
 }
 
 // Walks the header with one cursor: each call consumes what it accepts and throws on anything
-// else, so ReadPfm must call them in header order. It holds a reference, so the string must
+// else, so ReadHeader must call them in header order. It holds a reference, so the string must
 // outlive the scanner.
 class tHeaderScanner {
 public:
@@ -75,25 +85,55 @@
 };
 
 // Builds the float's bit pattern; little-endian bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-uint32_t LoadWord(const unsigned char* p, bool littleEndian) {
-    if (littleEndian)
+template <bool LittleEndian>
+uint32_t LoadWord(const unsigned char* p) {
+    if constexpr (LittleEndian)
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
-}
-
-} // namespace
-
-void ReadPfm(const std::string& bytes, tChannelImage& image) {
+    else
+        return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// Splits one file row of interleaved colour samples into a row of each plane.
+template <bool LittleEndian>
+void DecodeColourRow(const unsigned char* src, size_t w, float* const rows[3]) {
+    for (size_t x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c, src += 4)
+            rows[c][x] = std::bit_cast<float>(LoadWord<LittleEndian>(src));
+}
+
+// Converts one file row of grey samples once and repeats it in the other two planes. The copy
+// moves bytes, so NaN payloads survive it.
+template <bool LittleEndian>
+void DecodeGreyRow(const unsigned char* src, size_t w, float* const rows[3]) {
+    for (size_t x = 0; x < w; ++x, src += 4)
+        rows[0][x] = std::bit_cast<float>(LoadWord<LittleEndian>(src));
+    std::memcpy(rows[1], rows[0], w * sizeof(float));
+    std::memcpy(rows[2], rows[0], w * sizeof(float));
+}
+
+using tRowDecoder = void (*)(const unsigned char* src, size_t w, float* const* rows);
+
+// The header fixes the layout of every row, so the choice is made once per file.
+tRowDecoder PickRowDecoder(const tPfmHeader& header) {
+    if (header.Channels == 3)
+        return header.LittleEndian ? &DecodeColourRow<true> : &DecodeColourRow<false>;
+    return header.LittleEndian ? &DecodeGreyRow<true> : &DecodeGreyRow<false>;
+}
+
+// Parses everything before the first float. The caller still has to check the sizes before it
+// calculates with them.
+tPfmHeader ReadHeader(const std::string& bytes) {
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f'))
         Fail("not a PFM image");
     // 'F' stores three floats per pixel and 'f' stores one grey float.
-    const int fileChannels = bytes[1] == 'F' ? 3 : 1;
+    tPfmHeader header;
+    header.Channels = bytes[1] == 'F' ? 3 : 1;
     tHeaderScanner scan(bytes);
     scan.Token(2);
     scan.SkipSpaces();
-    const long long width = scan.Size();
+    header.Width = scan.Size();
     scan.SkipSpaces();
-    const long long height = scan.Size();
+    header.Height = scan.Size();
     scan.SkipSpaces();
     // Only the sign of the scale is used. Zero, including -0.0, is refused because its sign cannot
     // choose a byte order, and "inf" or "nan" fail isfinite.
@@ -105,34 +145,37 @@
         scale == 0)
         Fail("invalid PFM scale");
     scan.EndOfHeader();
+    header.LittleEndian = scale < 0;
+    header.DataStart = scan.Pos();
+    return header;
+}
+
+} // namespace
+
+void ReadPfm(const std::string& bytes, tChannelImage& image) {
+    const tPfmHeader header = ReadHeader(bytes);
     // The sizes are checked before any of the multiplications below.
-    codec::CheckImageSize("PFM", width, height);
-
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    codec::CheckImageSize("PFM", header.Width, header.Height);
+
+    const size_t w = static_cast<size_t>(header.Width), h = static_cast<size_t>(header.Height);
     // For example, width 4 gives 4 × 3 × 4 = 48 bytes per row in colour and 16 in grey.
-    const size_t rowBytes = w * static_cast<size_t>(fileChannels) * 4;
+    const size_t rowBytes = w * static_cast<size_t>(header.Channels) * 4;
     const size_t needed = rowBytes * h;
-    const size_t available = bytes.size() - scan.Pos();
+    const size_t available = bytes.size() - header.DataStart;
     if (available < needed) Fail("truncated PFM data");
     // The data must match the header exactly, so trailing bytes are refused.
     if (available > needed) Fail("PFM data longer than its header says");
 
-    const bool littleEndian = scale < 0;
-    // The image always gets three planes, and a grey file copies its single value into each of
-    // them (fc stays 0).
-    image.SetSize(static_cast<int>(width), static_cast<int>(height), 3);
+    // The image always gets three planes; those of a grey file all hold the same values.
+    image.SetSize(static_cast<int>(header.Width), static_cast<int>(header.Height), 3);
     float* planes[3] = {image.Channel(1), image.Channel(2), image.Channel(3)};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + scan.Pos();
+    const tRowDecoder decodeRow = PickRowDecoder(header);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + header.DataStart;
     for (size_t r = 0; r < h; ++r) {
-        const unsigned char* src = data + r * rowBytes;
         // With h = 3, file row 0 lands in image row 2.
         const size_t rowStart = (h - 1 - r) * w; // the file starts with the bottom row
-        for (size_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int fc = fileChannels == 3 ? c : 0;
-                const uint32_t word = LoadWord(src + (x * fileChannels + fc) * 4, littleEndian);
-                planes[c][rowStart + x] = std::bit_cast<float>(word);
-            }
+        float* const rows[3] = {planes[0] + rowStart, planes[1] + rowStart, planes[2] + rowStart};
+        decodeRow(data + r * rowBytes, w, rows);
     }
 }
 
